The memory-refusal test types the same saved position, 12.5, for all three axes. If the exit wrote one axis's value into another axis's column, or the same value into all three, the test would still pass. Make it prove that each axis comes back in its own column after the exit. When it fails, it should say which columns are wrong and what they hold.

Before starting the child program, the test puts "12.5" into the last line of sgUst.1, sgUst.2 and sgUst.3. After the exit it compares the last line of each with "12.500". The different spelling proves that the exit rewrote the columns. It does not prove that each column got its own axis back, because all three expected values are equal. An exit that mixed up Y and Z, or saved X three times, would leave exactly the same bytes as a correct one.

The cure is to give each axis a different value and keep the typed text beside the text expected after the exit. I use 37.5 for sgUst.1, 25 for sgUst.2 and 12.5 for sgUst.3, expected back as 37.500, 25.000 and 12.500. Every typed text still differs from its written form, so the existing proof that the exit rewrote the file is kept. Suppose the exit saved the first axis's value in all three columns. Under the present lines each column reads 12.500 and the loop passes. With distinct values, sgUst.2 and sgUst.3 both read 37.500, and the test fails on both.

The choice of numbers matters, because the program probably converts positions to whole steps and back, and that could round an arbitrary value differently in the third decimal. The present test already relies on 12.5 surviving this on every axis, so I stay with whole multiples of it. The third column keeps 12.5, since it is probably Z, the axis with the least travel, and a larger value there gains nothing. I expect 37.5 and 25 to lie well inside the table on the other two axes, but that still has to be checked against the shipped settings.

The failure text needs work as well. QCOMPARE inside the loop returns at the first mismatch, and the same source line serves all three columns, so the report does not say which column was wrong. With swapped values the useful information is the whole set. I therefore collect the mismatches in a small helper and hand its text to a single QVERIFY2. For the case above it gives one line for sgUst.2, with "37.500" found instead of "25.000", and one for sgUst.3, with "37.500" instead of "12.500". A column file that is missing or empty shows up as an empty found text, so it still fails. Simply writing three separate QCOMPARE lines would identify the column by line number, but it would still stop at the first one and would repeat the file names in two places.

A single table drives both the preparation and the check, so the typed and expected texts cannot drift apart. The refusal message, the window state and the session checks are separate matters, and I leave them alone. The comment above the check should now say that each column holds its own axis's position.

@@ -48,6 +48,32 @@
   f.write(lines.join('\n') + '\n');
 }
 
+// One axis of the saved position: its column file, a text an operator might
+// have typed there and the text the exit writes for it. The axes stand at
+// different places, so that a column written with another axis's value shows.
+struct TSavedAxis {
+  const char* Column;
+  const char* Typed;
+  const char* Written;
+};
+constexpr TSavedAxis kSavedPosition[] = {
+    {"sgUst.1", "37.5", "37.500"},
+    {"sgUst.2", "25", "25.000"},
+    {"sgUst.3", "12.5", "12.500"},
+};
+
+// The columns whose last line is not what the exit should have written, a
+// line of text for each; empty when all of them are right.
+QByteArray WrongPositions(const TScratch& scratch) {
+  QByteArray wrong;
+  for (const TSavedAxis& axis : kSavedPosition) {
+    const QByteArray found = LastLine(scratch.Ust(axis.Column));
+    if (found != axis.Written)
+      wrong += QByteArray(axis.Column) + ": \"" + found + "\" instead of \"" + axis.Written + "\"\n";
+  }
+  return wrong;
+}
+
 }  // namespace
 
 class MainWindowMemoryTest : public QObject {
@@ -71,7 +97,7 @@
   const int lines = 1 + 2 * kMoves;
   scratch.Program(QStringLiteral("big.nc"), text);
   // Positions as an operator might have typed them: the exit rewrites them.
-  for (const char* column : {"sgUst.1", "sgUst.2", "sgUst.3"}) SetLastLine(scratch.Ust(column), "12.5");
+  for (const TSavedAxis& axis : kSavedPosition) SetLastLine(scratch.Ust(axis.Column), axis.Typed);
 
   const auto run = qtc::testing::RunInFolder(MEMLIMIT_CHILD, scratch.Path());
   QVERIFY2(run.Started && !run.Crashed && run.ExitCode == 0, qPrintable(run.Errors));
@@ -84,9 +110,10 @@
   // The window as before Start: Go and the tabs there, no run begun.
   QVERIFY2(run.Messages.contains(QStringLiteral("go=1 tabs=1 stopline=0")), qPrintable(run.Messages.join('\n')));
 
-  // The exit ran whole: row 11 written in each column, the session with the
-  // program's name and its stop line.
-  for (const char* column : {"sgUst.1", "sgUst.2", "sgUst.3"}) QCOMPARE(LastLine(scratch.Ust(column)), QByteArray("12.500"));
+  // The exit ran whole: row 11 of each column written with its own axis's
+  // position, the session with the program's name and its stop line.
+  const QByteArray wrong = WrongPositions(scratch);
+  QVERIFY2(wrong.isEmpty(), wrong.constData());
   const QByteArray state = ReadAll(scratch.Ust(QStringLiteral("state.sg")));
   QVERIFY2(state.contains("big.nc\"/>"), state.constData());
   QVERIFY(state.contains("<cell12 column=\"2\" row=\"1\" text=\"0\"/>") ||
